The retextNothing row of the benchmark report shows only times, so nobody can tell whether the run really left the project alone. Have it also report how many cues it compared and what the receipt says was done or listed, and explain the report's figures at the top of the file.

The loop in retextNothing calls Retext::apply with the cues that were just read from the same project. It passes the size of the resulting document to DoNotOptimize and drops the rest of the result. The report therefore has times for this row and no figure for the work behind them. The name promises that nothing changes, but nothing in the output confirms it. If matching went wrong and titles were rewritten, the row would only look slower or faster, and a reader would compare times for different work.

The result already carries a receipt with the lists changed, moved, added, removed and refused, so the figures need no additional pass over the document. I keep the result in a local variable and set counters from it. The request leaves the scope at its default, Scope::texts, under which only texts change and everything else is merely listed. Two figures fit that split: "changed" for replaced texts, and "listed" for the sum of the other four lists. Five separate counters would make the row wide, although all of them should normally be zero. Comparing the document's bytes with the input would also reveal a change, but it would add work to the timed loop and would miss entries that are only listed.

Take a list of 10,000 cues that all match their titles. At present the row shows its times and no counter; afterwards it also carries cues 10,000, changed 0 and listed 0. If three texts were replaced and one cue refused, the present row would look the same as before, while the new one would say changed 3 and listed 1. The counters report and do not enforce: a value other than zero does not stop the run.

The document size still goes through DoNotOptimize, and the result is still destroyed within each iteration, so the measured work stays the same apart from a few size calls and two counter assignments. The number of cues is fixed before the loop, so I set that counter once after it. The bare names would leave a reader guessing, "listed" most of all, so the opening comment gets a paragraph on the figures of each row, which says that the last two are to be 0. The timings recorded there stay as they are, because I have no new measurements to put in their place.

@@ -6,6 +6,11 @@
 //
 // As whole commands, start included, medians of 15 rounds in turn: validate 77 ms, xmllint --noout --dtdvalid 202 ms
 // (0.40; wanted 0.5); extract -o 141 ms, xmllint --noout 101 ms.
+//
+// Besides its times, a row reports what it worked on: reading "MB", the size of the project; extract "cues", those it
+// read; validate "problems", those it found; retextNothing "cues", those it compared, "changed", the texts that it
+// replaced, and "listed", what was moved, added, removed or refused. The last two are to be 0: otherwise the row
+// measures more than its name says.
 
 #include "bench/Corpus.h"
 #include "fcp/FCPXML.h"
@@ -56,8 +61,16 @@
 {
     const XmlDocument document = FCPXML::document(project(), QStringLiteral("/"));
     const QList<Subtitle> cues = ProjectTexts::read(document, FCPXML::project(document)).at(0).items;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Retext::apply(project(), {.cues = cues}).document.size());
+    for (auto _ : state) {
+        const Retext::Result result = Retext::apply(project(), {.cues = cues});
+        benchmark::DoNotOptimize(result.document.size());
+        const Retext::Receipt &receipt = result.receipt;
+        const qsizetype listed =
+            receipt.moved.size() + receipt.added.size() + receipt.removed.size() + receipt.refused.size();
+        state.counters["changed"] = double(receipt.changed.size());
+        state.counters["listed"] = double(listed);
+    }
+    state.counters["cues"] = double(cues.size());
 }
 
 } // namespace
